A typing mistake in the hand-written notes of the music generator is hard to find, and some mistakes go unnoticed. A missing colon or an unknown chord ends in a standard library exception that does not name the text at fault. A length such as "1.5" is silently read as 1, and a length of 0 wraps round. A melody line that stops inside a bar is accepted too. These mistakes, and notes outside the MIDI key range, should be refused with a message that quotes the offending text. Correct notes must produce the same music as before.

The tunes are typed as text, so the parser in melody is the only place where a slip of the hand can be caught. Today it trusts each word. It looks for the colon, gives the rest to std::stoi, multiplies by kEighth, and passes the result on. When something is wrong, the outcome depends on which standard function happens to meet the bad text first.

The loud failures say too little. For the word "E5", find returns npos, colon + 1 becomes 0, and std::stoi receives "E5" and throws. Its exception does not say which word was at fault. A lower-case letter reaches base.at in keyNumber and fails in the same anonymous way, and so does a misspelt chord in kChords.at. Each theme holds dozens of words, so whoever made the mistake has to search for it by eye.

The silent failures are worse, because the generator still writes a file. std::stoi stops at the first character that it cannot use, so "E5:1.5" is read as 1 and takes 24 ticks. The writer probably meant 36, and every later word in that line now starts 12 ticks early. "C5:0" gives a length of 0, and length - 2 is then 4294967294 in uint32_t. The comment above the loop already warns about that wrap, but nothing prevents it. An octave typed as "52" is also accepted: keyNumber returns 12 * 53 = 636 for "C52", far above the highest MIDI key, 127.

I want one way to report all of this, so scoreError takes the text at fault and the problem, and throws std::invalid_argument with both. An exception suits this program: makeTextTable in the same generator is documented to throw when a text does not fit its line. std::invalid_argument is also what std::stoi throws for a missing colon, so that case keeps its type. An unknown note letter or chord changes from std::out_of_range to std::invalid_argument. I still have to check whether the generator's entry point tells those types apart, but it probably does not.

For the numbers I could keep std::stoi and compare its position argument with the text size, but then I would have to catch its exceptions in order to rephrase them. std::from_chars reports failure as a value and also says where it stopped, so wholeNumber can return nullopt unless the entire text is a number. The same helper serves the length and the octave. It accepts a minus sign, which matters because the lowest MIDI octave is -1. The length check therefore has to compare with 1 as well, and not only ask whether a number was found.

In melody, "E5" now gives the message music: "E5": expected name:eighths. "E5:1.5" and "C5:0" are both refused because the length must be a whole number of at least 1. A word with nothing before its colon gets the same message as a word without a colon, so keyNumber does not receive an empty name from this loop. The well-formed word "E5:2" still occupies 48 ticks and is passed on as key 76 with a length of 46.

keyNumber limits the octave to -1 through 9 before it does any arithmetic with it, so a huge number cannot overflow the int. That limit alone is not enough for the key. "A9" would be 129, and a transposition can push an otherwise valid note out of range. melody therefore checks the final key against 0 and 127 after adding transpose, and the message includes the computed key.

The comment in makeMenuMusic describes another mistake that nothing detects: a wrong sum of lengths shifts the lead against the accompaniment. I could pass the expected number of bars to melody, but that changes its signature and every call for a modest gain. Instead, melody requires the line to fill whole bars, measured from its own start. A line of 63 eighths is refused, with that count in the message. A line that is a complete bar too short still passes, and I say so in the comment rather than imply a full check.

That rule depends on the existing lines being whole bars long. The comment gives 64 eighths for the themes, which is eight bars. The other lines passed to melody need the same count by hand before I rely on the rule, because one that deliberately stopped inside a bar would now throw.

The main thing to pin down is that makeMenuMusic and makeIntroMusic return the same bytes as before, since both results are written straight to files as hlmenu.cmf and INTRO/intro.cmf. Correct words take the same path with the same values, so no byte should differ. The refusals are harder to test from outside, because neither function takes any input. Temporarily putting "E5:1.5", "h4:2" or a chord named "Bm" into the source is enough to see that each message quotes the right text.

@@ -1,9 +1,13 @@
 // The music: the menu theme "hlmenu.cmf" and the intro's fanfare, composed here as
 // notes on a bar grid and written as CMF with FM instruments of our own.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/generator/generator.h"
@@ -44,6 +48,20 @@
     std::vector<uint8_t> bytes;
 };
 
+// Reports a mistake in the notes of this file; `where` is the text at fault.
+[[noreturn]] void scoreError(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("music: \"" + where + "\": " + problem);
+}
+
+// The number that `text` spells, or nullopt when it is not a number from end to end.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Collects events at absolute ticks in whatever order the parts are written, so a melody and its
 // accompaniment can be added one after the other over the same bars. events() then sorts and
 // merges them.
@@ -60,17 +78,27 @@
     // A line of "name:eighths" words (names like A4, C#5, R for a rest) from `at` on.
     uint32_t melody(uint8_t channel, const std::string& line, uint32_t at, int transpose = 0) {
         // "E5:2" at tick 0 takes a slot of 48 ticks and sounds for 46 of them as key 76; the next
-        // word starts at 48. A length must be at least 1, or length - 2 would wrap round. A word
-        // such as "E5" with no colon makes std::stoi throw.
+        // word starts at 48. A length must be at least 1, or length - 2 would wrap round.
+        const uint32_t start = at;
         std::istringstream in(line);
         std::string word;
         while (in >> word) {
             auto colon = word.find(':');
-            uint32_t length = uint32_t(std::stoi(word.substr(colon + 1))) * kEighth;
+            if (colon == std::string::npos || colon == 0) scoreError(word, "expected name:eighths");
+            auto eighths = wholeNumber(word.substr(colon + 1));
+            if (!eighths || *eighths < 1) scoreError(word, "the length must be a whole number of at least 1");
+            uint32_t length = uint32_t(*eighths) * kEighth;
             std::string name = word.substr(0, colon);
-            if (name != "R") note(channel, keyNumber(name) + transpose, at, length - 2);
+            if (name != "R") {
+                int key = keyNumber(name) + transpose;
+                if (key < 0 || key > 127) scoreError(word, "key " + std::to_string(key) + " is outside 0 to 127");
+                note(channel, key, at, length - 2);
+            }
             at += length;
         }
+        // The accompaniment is placed by bar number, so a line that stops inside a bar is a mistake.
+        if ((at - start) % kBar != 0)
+            scoreError(line, std::to_string((at - start) / kEighth) + " eighths do not fill whole bars");
         return at;
     }
     std::vector<formats::CmfEvent> events(uint32_t end) {
@@ -93,13 +121,16 @@
     }
     static int keyNumber(const std::string& name) {
         static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-        // A4 gives 12 * (4 + 1) + 9 = 69 and G#4 gives 60 + 8 = 68. Letters must be capitals, as
-        // at() throws on anything else.
-        int k = base.at(name[0]);
+        // A4 gives 12 * (4 + 1) + 9 = 69 and G#4 gives 60 + 8 = 68.
+        auto letter = base.find(name[0]);
+        if (letter == base.end()) scoreError(name, "a note starts with a capital letter from A to G");
+        int k = letter->second;
         size_t i = 1;
         if (name[i] == '#') k += 1, ++i;
         if (name[i] == 'b') k -= 1, ++i;
-        return 12 * (std::stoi(name.substr(i)) + 1) + k;
+        auto octave = wholeNumber(name.substr(i));
+        if (!octave || *octave < -1 || *octave > 9) scoreError(name, "the octave must be a whole number from -1 to 9");
+        return 12 * (*octave + 1) + k;
     }
 
 private:
@@ -127,7 +158,9 @@
 
 // Accompaniment of one bar: bass in eighths, the pad, an arpeggio and the beat.
 void accompany(Score& s, const std::string& chord, uint32_t at, bool drums, bool fill, bool arpeggio = true) {
-    const Chord& c = kChords.at(chord);
+    auto found = kChords.find(chord);
+    if (found == kChords.end()) scoreError(chord, "unknown chord");
+    const Chord& c = found->second;
     // Semitones above the chord's bass note. Am, with bass 45, plays 45 45 57 45 45 45 52 57.
     const int bassLine[8] = {0, 0, 12, 0, 0, 0, 7, 12};
     for (int k = 0; k < 8; ++k) s.note(Bass, c.bass + bassLine[k], at + k * kEighth, kEighth - 4);
@@ -175,7 +208,8 @@
     for (int k = 0; k < 4; ++k) accompany(s, verse[k], at(bar + k), k >= 1, k == 3, k >= 2);
     bar += 4;
     // The lengths must add up to 64 eighths, eight bars. A wrong sum shifts the lead against the
-    // accompaniment, which is placed by bar number.
+    // accompaniment, which is placed by bar number. melody() refuses a sum that is not a whole
+    // number of bars, but a line that is a complete bar too short or too long still passes.
     const std::string themeA =
         "E5:2 A4:1 C5:1 E5:1 D5:1 C5:2  C5:2 A4:1 C5:1 F5:2 E5:1 D5:1  E5:2 G5:1 E5:1 C5:2 D5:1 E5:1  D5:3 B4:1 G4:2 R:2 "
         "E5:2 A4:1 C5:1 E5:1 A5:1 G5:2  F5:2 E5:1 D5:1 C5:2 A4:2  G4:1 C5:1 E5:1 G5:1 F5:2 E5:1 D5:1  D5:2 E5:1 D5:1 B4:4";
